Most of the frame tests look at one pixel or count one colour, so drawing state that leaks from one frame into the next can go unnoticed. When the star test does compare whole pictures, a failure doesn't say which pixel differs. Please check that a frame comes out the same whatever was drawn before it, across the sky, floor, horizon, guide line, wireframe and track surface settings. Also compare whole pictures where a test returns to earlier settings or expects nothing to be marked. A failed comparison should say how many pixels differ and where.

The preview draws its frames on one GL context, and GL state persists until someone changes it. A frame that turns on blending, line smoothing, a polygon mode or texture coordinate generation and does not turn it off again spoils the following frame, not itself. In the editor this would show up as a picture that depends on which box the user ticked last, which is a hard fault to track down from its symptom.

The present checks barely cover this. The wireframe test goes back to filled polygons and expects `Count(255, 255, 255)` to equal `filled`. That is the right idea, but it only counts pixels that are close to white. The floor grid test draws one picture and never switches the grid off. The star test ends on a frame with sky 3 and does not return to the night it started from.

The star test does compare complete pictures, through `EXPECT_EQ` on the `rgba` vectors. The comparison is strict, but its failure output is poor. A picture is 200 by 150 pixels with four bytes each, so the vector holds 120000 bytes, and gtest prints only the first 32 elements of a long container. Those are the first eight pixels of the top row.

Suppose the only difference is the pixel at (100, 75). With the present check the test fails and prints two identical runs of leading bytes followed by an ellipsis, so the reader learns nothing. With a comparison that goes through `Picture::At`, the message says that 1 of 30000 pixels differs, that the first one is at (100, 75), and which two colours met there. That is enough to guess which part of the frame is at fault.

So the first thing I need is a small assertion helper, `SamePicture`. It returns a `::testing::AssertionResult`, like `Near` does in the fixture, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and accepts extra text through `<<`. It compares the sizes first, then all four channels without a tolerance, which keeps it as strict as the vector comparison in the star test. The success result carries a message too, because `EXPECT_FALSE(SamePicture(...))` should explain itself when two pictures unexpectedly agree.

I considered a tolerance, since `Near` has one, and decided against it. The pictures being compared come from the same context, the same lists and the same inputs, so the renderer has no reason to round differently. A tolerance would only hide the faint differences that leaked blending or smoothing tends to cause.

The wireframe test shows how much a count can miss. Say a sky pixel beside the road is (230, 115, 239) in the first filled frame and (74, 230, 189) in the filled frame after the wireframe one. Neither colour is within 3 of white, so the count still equals `filled` and the present check passes. `SamePicture` against the first `picture` fails and names that pixel. I keep the count check next to it, because it costs nothing and says directly what the road should do.

The floor grid test gets the way off and the way back. With the grid disabled, the whole picture should have the sky's clear colour, because the test puts the track outside the view and asks for no other layer. That makes the expected count `kPictureWidth * kPictureHeight`. With the grid enabled again, the frame has to match the first one.

The selection test says that a selection beyond the course's points marks nothing, yet it looks at a single pixel. A stray marker elsewhere in the view would pass. I compare that frame with one where point 5 is selected. The camera stands almost over point 1 at (5, 0, 0), and on a ring of eight points point 5 is on the opposite side, about ten units away from a camera only three units up, so its marker is out of view. I avoid a frame with `course_loaded` false as the reference, since that flag may influence more than the marker.

These local checks still leave most combinations open, so the main piece is a new test with a table of named changes: the gradient, the night sky with horizon lights, an opaque and a translucent venue floor, the horizon images, the floor grid, a smoothed centre line, smoothed CTL point dots, wireframe and a hidden track surface. One table is better than a return check in every test, because a new setting then needs one more entry and is automatically combined with its neighbours. Blinkers stay out of it, since the ring has track on every span.

The test makes two passes. In the first, each change is drawn, must differ from the plain picture, and is followed by a plain frame that must equal the first plain frame. The second pass goes through the table backwards without plain frames in between and compares each picture with the one from the first pass. This is needed because a plain frame is simple: a leak from the dots, for example, may only disturb a frame that has horizon images, and a plain frame in between might even clean it up.

The requirement that each change differs from the plain picture matters as much as the equality. Without it, a view in which some layer cannot be seen would let the test pass while it checks nothing. The camera therefore stands one unit above the floor, slightly north of the centre and looking level, which should bring the sky, the horizon image at angle 0, the floor and the nearest stretch of road into one picture. The road is 600 units wide on each side, so the wireframe's holes should span several pixels.

There is one deliberate exception to frames being independent: `SkyColor` leaves the clear colour as it is for a sky it does not know. The table therefore uses only known skies, 0 for the plain frames and 4 for the night. Before every frame the settings are copied back from the plain ones and the sky is reset, so the test itself carries nothing over. Changing `Sky`, the line settings and the switches on an existing `Preview` is what these tests do already, and none of the table's changes needs the course lists to be rebuilt.

What remains to be confirmed by running it is that the program really keeps its frames apart for all these settings. I expect it does, because the star test already requires identical bytes from a second frame and the wireframe test already requires the same road after switching back. The new comparisons ask for the same property in more places, and a failure would point at a true leak, not at a matter of taste in the test.

@@ -20,6 +20,31 @@
                                      {247, 165, 99},  {255, 255, 255}};
 
 CameraValues Looking(double elevation) { return CameraAt({0, 1, 0}, elevation); }
+
+// Whether two pictures agree in every pixel; if not, how many differ and where the first one is.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << got.width << " x " << got.height
+                                         << ", expected " << want.width << " x " << want.height;
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const Pixel a = got.At(x, y), b = want.At(x, y);
+      if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures agree";
+  const Pixel a = got.At(first_x, first_y), b = want.At(first_x, first_y);
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.width * got.height << " pixels differ, the first at ("
+         << first_x << ", " << first_y << "): (" << a.r << ", " << a.g << ", " << a.b << ", " << a.a
+         << "), expected (" << b.r << ", " << b.g << ", " << b.b << ", " << b.a << ")";
+}
 
 using FrameTest = GlTest;
 
@@ -60,15 +85,18 @@
   const Picture night = preview.Draw(Looking(90));
   EXPECT_GT(night.Count(255, 255, 64, 2), 0);
   // Moving the eye does not move the stars.
-  EXPECT_EQ(preview.Draw(CameraAt({7, 12, -4}, 90)).rgba, night.rgba);
+  EXPECT_TRUE(SamePicture(preview.Draw(CameraAt({7, 12, -4}, 90)), night));
   // Turning it does.
-  EXPECT_NE(preview.Draw(Looking(80)).rgba, night.rgba);
+  EXPECT_FALSE(SamePicture(preview.Draw(Looking(80)), night));
 
   preview.settings.sky_gradient = false;
   EXPECT_EQ(preview.Draw(Looking(90)).Count(255, 255, 64, 2), 0);
   preview.settings.sky_gradient = true;
   preview.course.Sky = 3;
   EXPECT_EQ(preview.Draw(Looking(90)).Count(255, 255, 64, 2), 0);
+  // Back at night every star is where it was.
+  preview.course.Sky = 4;
+  EXPECT_TRUE(SamePicture(preview.Draw(Looking(90)), night));
 }
 
 TEST_F(FrameTest, FloorGridLiesOnTheWholeUnitsInItsColour) {
@@ -85,6 +113,11 @@
               Near(picture.At(x + 1, y), 18, 52, 86));
   // Between the lines: the sky.
   EXPECT_TRUE(Near(picture.At(kCx, kCy), 230, 115, 239));
+  // With the grid off only the sky is left; on again, the frame is the one it was.
+  preview.settings.lines[kLineFloorGrid].enabled = false;
+  EXPECT_EQ(preview.Draw(camera).Count(230, 115, 239), kPictureWidth * kPictureHeight);
+  preview.settings.lines[kLineFloorGrid].enabled = true;
+  EXPECT_TRUE(SamePicture(preview.Draw(camera), picture));
 }
 
 TEST_F(FrameTest, RedBlinkersPulseOnSpansWithoutTrack) {
@@ -113,7 +146,9 @@
   EXPECT_LT(wire, filled / 3);
   // The next frame's background is filled again.
   preview.settings.wireframe = false;
-  EXPECT_EQ(preview.Draw(camera).Count(255, 255, 255), filled);
+  const Picture refilled = preview.Draw(camera);
+  EXPECT_EQ(refilled.Count(255, 255, 255), filled);
+  EXPECT_TRUE(SamePicture(refilled, picture));
   preview.settings.track_surface = false;
   EXPECT_TRUE(Near(preview.Draw(camera).At(kCx, kCy), 230, 115, 239));
 }
@@ -136,7 +171,10 @@
   EXPECT_TRUE(Near(preview.Draw(camera, 0, false, 1).At(x, y), 255, 102, 0));
   EXPECT_TRUE(Near(preview.Draw(camera, 0, true, 2).At(x, y), 255, 102, 0));
   // A selection beyond the course's points marks nothing and reads nothing.
-  EXPECT_TRUE(Near(preview.Draw(camera, 0, true, 200).At(x, y), 255, 102, 0));
+  const Picture beyond = preview.Draw(camera, 0, true, 200);
+  EXPECT_TRUE(Near(beyond.At(x, y), 255, 102, 0));
+  // Not anywhere else in the view either: point 5 lies across the ring, out of the picture.
+  EXPECT_TRUE(SamePicture(beyond, preview.Draw(camera, 0, true, 5)));
 }
 
 TEST_F(FrameTest, VenueFloorShowsTheVenuesFloorTexture) {
@@ -185,6 +223,69 @@
   EXPECT_TRUE(Near(preview.Draw(camera, 0).At(x, y), image.right, 2));
 }
 
+// One change to a plain frame, with the name a failure reports.
+struct FrameChange {
+  const char* name;
+  void (*apply)(Preview& preview);
+};
+
+const FrameChange kFrameChanges[] = {
+    {"sky gradient", [](Preview& p) { p.settings.sky_gradient = true; }},
+    {"night sky with horizon lights",
+     [](Preview& p) {
+       p.course.Sky = 4;
+       p.settings.sky_gradient = true;
+       p.settings.horizon_images = true;
+     }},
+    {"venue floor", [](Preview& p) { p.settings.venue_floor = true; }},
+    {"translucent venue floor",
+     [](Preview& p) {
+       p.settings.venue_floor = true;
+       p.settings.floor_transparency = true;
+       p.settings.floor_transparency_percent = 50;
+     }},
+    {"horizon images", [](Preview& p) { p.settings.horizon_images = true; }},
+    {"floor grid", [](Preview& p) { p.settings.lines[kLineFloorGrid] = {true, {18, 52, 86}}; }},
+    {"smooth centre line",
+     [](Preview& p) { p.settings.lines[kLineCenterSpline] = {true, {18, 52, 86}, true}; }},
+    {"smooth CTL point dots",
+     [](Preview& p) { p.settings.lines[kLineCtlDots] = {true, {18, 52, 86}, true}; }},
+    {"wireframe", [](Preview& p) { p.settings.wireframe = true; }},
+    {"hidden track surface", [](Preview& p) { p.settings.track_surface = false; }},
+};
+
+TEST_F(FrameTest, FrameOwesNothingToTheFramesDrawnBeforeIt) {
+  const TextureStore store = MakeSyntheticTextureStore();
+  Course course = RingCourse(8, 5000, 600);
+  course.HorizonCount = 1;
+  course.HorizonImage[1] = 5;
+  course.HorizonAngle[1] = 0;
+  Preview preview(context_, course, BareSettings(), &store);
+  ASSERT_EQ(preview.built, kGeometryOk);
+  // A level view low over the floor has the sky, the horizon image, the floor and the track.
+  const CameraValues camera = CameraAt({0, 1, -1}, 0);
+  const GraphicsSettings plain_settings = preview.settings;
+  const auto draw = [&](const FrameChange* change) {
+    preview.settings = plain_settings;
+    preview.course.Sky = course.Sky;
+    if (change != nullptr) change->apply(preview);
+    return preview.Draw(camera);
+  };
+
+  const Picture plain = draw(nullptr);
+  std::vector<Picture> changed;
+  for (const FrameChange& change : kFrameChanges) {
+    changed.push_back(draw(&change));
+    EXPECT_FALSE(SamePicture(changed.back(), plain)) << change.name;
+    EXPECT_TRUE(SamePicture(draw(nullptr), plain)) << "plain frame after " << change.name;
+  }
+  // Backwards, each change straight after another one, with no plain frame between them.
+  for (size_t i = changed.size(); i-- > 0;) {
+    EXPECT_TRUE(SamePicture(draw(&kFrameChanges[i]), changed[i]))
+        << kFrameChanges[i].name << " drawn again";
+  }
+}
+
 TEST_F(FrameTest, KillGlFreesEveryListAndTexture) {
   const TextureStore store = MakeSyntheticTextureStore();
   Preview preview(context_, RingCourse(8, 5000), BareSettings(), &store);
